VAccount.cpp repeats small rules in several places. The 49-byte cut of log line names is written out once for accounts and once for mailboxes. The check for a changed password copies each stored value into an optional just to compare it. updateOptions and modifyOptions each take the settings lock and publish on their own. A correction to one copy can easily miss the other. State each of these rules once, and make the password comparison simpler to read. Log names, the password-change decision, locking and the settings written must stay exactly as they are.

Three small rules in this code are spelled out more often than they need to be. AccountLogName and mailboxLogName both end with the same resize to the smaller of text.size() and kLogNameMax. publishOptionsLocked carries a local lambda that turns a dictionary lookup into an optional value, and it calls that lambda four times. updateOptions takes optionsLock_ and calls publishOptionsLocked, which is also how modifyOptions begins and ends. None of this is wrong today, so the work is a pure refactor and the results must not move.

The log name cut matters because its two uses depend on each other. The mailbox name starts from logName_, which is already cut, and then has to be cut again after the slash and the mailbox name are appended. If someone changed the rule in one function only, account lines and mailbox lines would stop agreeing. I want one function next to kLogNameMax that takes a text and returns it cut, with both callers going through it.

For the cut itself, I shorten the text only when it is longer than kLogNameMax. That gives the same bytes as resizing to the minimum, because resizing a string to its own length does nothing. For an account logged as bob and the mailbox INBOX, both forms give bob/INBOX, which is 9 bytes and untouched. For an account log name that already fills 49 bytes, appending /INBOX makes 55 bytes, and both forms return the first 49, which is the account name alone.

The password check asks whether the settings given by the writer differ from the published ones under keyPassword or keyPasswordHash. The lambda copies each value it finds into an optional, so every comparison copies up to two VSettingsValue objects just to throw them away. The copies exist only so that absence can be compared as nullopt. The pointers returned by find already express absence, so a helper that takes two dictionaries and a key can answer directly.

The edge cases there are the absent keys. If both lookups return nullptr, the helper compares two null pointers and reports no difference, as two nullopt values do now. If only one is nullptr, the pointers are unequal and it reports a difference. If both exist, it compares the values themselves and not the addresses, which is essential, because the two dictionaries are separate objects and their pointers would always differ.

As a concrete case, suppose the published settings have no Password entry and the writer gives Password as abc. Today an optional holding abc is compared with nullopt, and changed is true. With the helper, one pointer is set and the other is null, so changed is true again. If both dictionaries hold the same PasswordHash and neither holds Password, both checks are false before and after, and passwordChanged is not called. The comparison must still use given and not the hashed copy, as the existing comment demands.

For updateOptions, I express a full replacement as a modification that assigns the new settings over the current ones. modifyOptions already takes the lock, copies the snapshot, runs the change and publishes the result, so the lock and the publishing step are then stated once for these two functions. Assigning a VSettings replaces the whole dictionary, including its entry order, so publishOptionsLocked receives a dictionary equal to the one the caller passed, and the same bool comes back.

This has a cost that I accept: a replacement now copies the current settings first and then overwrites that copy, and the writer's dictionary is copied once more. Each such call also writes a settings file, so the extra copying is probably negligible beside the file work. The alternative is to leave the two guards as they are, but then the locking rule for writers stays in two neighbouring bodies. The lambda only captures a reference and is called before modifyOptions returns, so the caller's settings object outlives its use.

I leave publishOptionsLocked itself in place with its signature, because VAccount_Password.cpp calls it directly. That caller presumably holds optionsLock_ already, so moving the lock inside publishOptionsLocked is not an option: VLock is not re-entrant. The public signatures also stay, so the many users of modifyOptions, such as the admin command and the IMAP login, need no change. The comment in modifyOptions about concurrent modifications should mention that replacements now come through it as well.

Tests should pin the observable results. For log names, I would check a short mailbox name and one where the account name already fills 49 bytes. For the password decision, the useful cases are a key added, a key removed, an equal value and a changed value, for both password keys. For updateOptions, a test should replace settings holding several keys with a dictionary lacking one of them and see that key gone from options(), since a merge instead of an assignment would be the likely mistake.

@@ -19,14 +19,32 @@
 // Log line names are cut as the 50-byte name buffers cut them.
 constexpr std::size_t kLogNameMax = 49;
 
+// `text` as a log line name: its first kLogNameMax bytes, or all of it when it is shorter.
+std::string CutLogName(std::string text) {
+  if (text.size() > kLogNameMax) {
+    text.resize(kLogNameMax);
+  }
+  return text;
+}
+
 std::string AccountLogName(std::string_view name, const VDomain& domain) {
   std::string text(name);
   if (!domain.isMain()) {
     text += "@";
     text += domain.name();
   }
-  text.resize(std::min(text.size(), kLogNameMax));
-  return text;
+  return CutLogName(std::move(text));
+}
+
+// Whether the two dictionaries differ under `key`. A key present on one side and absent on the
+// other counts as a difference; a key absent on both sides does not.
+bool SettingDiffers(const VSettings& one, const VSettings& other, const char* key) {
+  const VSettingsValue* oneValue = one.find(key);
+  const VSettingsValue* otherValue = other.find(key);
+  if (oneValue == nullptr || otherValue == nullptr) {
+    return oneValue != otherValue;
+  }
+  return !(*oneValue == *otherValue);
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
 
 std::string VAccount::mailboxLogName(std::string_view mailbox) const {
   // For example, "bob" and "INBOX" give "bob/INBOX", cut to 49 bytes like the account's log name.
-  std::string text = logName_ + "/" + std::string(mailbox);
-  text.resize(std::min(text.size(), kLogNameMax));
-  return text;
+  return CutLogName(logName_ + "/" + std::string(mailbox));
 }
 
 bool VAccount::publishOptionsLocked(const VSettings& given) {
@@ -94,13 +110,8 @@
   }
   const std::shared_ptr<const VSettings> before = options_.load();
   // Changed as the writer gave it: a clear password hashed again is not a new password.
-  const auto stored = [](const VSettings& options, const char* key) {
-    const VSettingsValue* value = options.find(key);
-    return value != nullptr ? std::optional<VSettingsValue>(*value) : std::nullopt;
-  };
-  // A key present on one side and absent on the other counts as a change.
-  const bool changed = stored(given, keyPassword) != stored(*before, keyPassword) ||
-                       stored(given, keyPasswordHash) != stored(*before, keyPasswordHash);
+  const bool changed = SettingDiffers(given, *before, keyPassword) ||
+                       SettingDiffers(given, *before, keyPasswordHash);
   // The file is written first; if that fails, the snapshot is not swapped and readers keep the old
   // settings.
   if (!updateServiceFile(settingsExtension, settings)) {
@@ -115,14 +126,15 @@
 }
 
 bool VAccount::updateOptions(const VSettings& settings) {
-  std::lock_guard<VLock> guard(optionsLock_);
-  return publishOptionsLocked(settings);
+  // A modification that keeps nothing of the current settings.
+  return modifyOptions([&settings](VSettings& current) { current = settings; });
 }
 
 bool VAccount::modifyOptions(const std::function<void(VSettings&)>& change) {
   std::lock_guard<VLock> guard(optionsLock_);
   // The copy is taken under the lock, so two concurrent modifications run one after the other and
-  // each sees the other's result.
+  // the later one sees the earlier one's result. updateOptions comes through here too, so a full
+  // replacement takes its turn in the same way.
   VSettings settings = *options_.load();
   change(settings);
   return publishOptionsLocked(settings);
